The tier-zero balance sweep test always plays the same four levels with two seeds each. Anyone retuning another level, or wanting a steadier win rate than two plays can give, has to change the test in several spots that must agree. Let the sweep take its levels from ZD_BALANCE_LEVELS, a comma-separated list, and its seeds per level from ZD_BALANCE_SEEDS, and hold the chosen sweep to the same checks. With neither set, or set but empty, the sweep stays as it is today. A value that is not made of whole numbers from 1 up should fail the test with a clear message.

The sweep test fixes its scope in three places that have to agree by hand. `kLevels` holds 3, 5, 9 and 11, the command line repeats the same levels as the literal `--levels 3,5,9,11`, and the progress check expects the literal `plays done 8 of 8`. Only the seed count is shared, because `kSeeds` feeds both the command line and the `row["plays"]` check.

That makes a different sweep awkward to run. If I raise `kSeeds` to 10 and touch nothing else, the game is asked for 40 plays while the test still looks for `plays done 8 of 8`. If I add 7 to `kLevels` alone, the game never plays level 7, so the row count no longer matches `std::size(kLevels)`. Either way the test fails for a reason that has nothing to do with balance.

The need for more seeds comes from the win-rate check. With two plays per level the rate can only be 0, 0.5 or 1, so a threshold of 0.8 really means that both plays must win. With ten plays, nine wins give 0.9 and pass, while seven give 0.7 and fail, which is a much better reading of a level that is being tuned. Two seeds remain a sensible default for an end-to-end test, since every play costs time.

I therefore want the scope to be a choice made at run time, with the present values as defaults. Environment variables suit this best: the test binary probably gets its `main` from the test framework or a shared runner, so a command-line flag would need work outside this file. A build-time definition would force a rebuild for each sweep, which is little better than changing the constants.

The values must not go to the game as raw text. `RunGame` passes its arguments through the shell, and its contract is that a command is made of fixed test texts and quoted test paths, never of outside input. So I parse the variable into integers first and build the `--levels` and `--seeds` arguments from those integers. What reaches the shell is then only digits and commas that the test itself has written.

One parser, `NumbersIn`, serves both variables and both defaults. `kLevels` becomes the text `3,5,9,11` and `kSeeds` the text `2`, so a default takes the same path as an override. It uses `std::from_chars` and requires each part to be consumed to its end. `std::stoi` would be the shorter choice, but it accepts `3-5` as 3, and that would silently shrink the sweep to one level.

Anything malformed yields an empty vector, not the numbers read so far. The sweep test then stops at an assertion that names the variable and says what it takes. That covers zero, negative numbers, words, spaces after commas, an empty part between two commas and numbers too large for an `int`. Ranges are refused as well: the task asks for a comma-separated list, and with eleven levels or so a list is short enough to type. A single trailing comma is harmless, because `std::getline` yields no further part after it.

An empty variable counts as unset. A shell script or a job configuration often exports a variable with no value, and treating that as an error would break a run in which nobody has asked for a different sweep. `EnvironmentOr` therefore falls back both when `std::getenv` returns a null pointer and when the text has no characters.

The levels go into a `std::set<int>` before they are used. The test looks rows up by level in a map, so a level written twice would make the expected count larger than the number of distinct rows. The set removes duplicates and sorts the levels, so `11,3,5,3` becomes `3,5,11` on the command line, and the expected row count follows from the same set. The seed variable has to hold exactly one number, so I check that its vector has size 1.

With neither variable set, `Joined` gives `3,5,9,11`, the seed count is 2 and the expected progress text works out as `plays done 8 of 8`. The command line is the same text as today's. With `ZD_BALANCE_LEVELS=5,7,9` and `ZD_BALANCE_SEEDS=10`, the present test ignores both variables and plays its usual eight games. The new one asks for `--levels 5,7,9 --tiers 0 --seeds 10`, expects `plays done 30 of 30`, and wants three rows with 10 plays in each.

An override changes what is played, not what is demanded. The tier, the failure count and the win-rate threshold are checked exactly as before for every chosen level. A level that has not been tuned to those limits may well fail when somebody asks for it, and that is the answer they are after. A level that does not exist probably shows up as failed plays or a refused command line, and the sweep's checks should reject either. A large sweep may also run into a time limit set by the test runner, which still has to be checked where the tests are registered.

The parsing deserves a small test of its own, because a misread list would show up only as a sweep that is quietly too narrow. It should pin down that the default list gives its four numbers in order, that the default seed text gives a single 2, and that joining removes repeats and sorts. It should also pin down that each malformed form gives no numbers at all. These checks use only the helpers, so they need neither a run of the game nor any change to the environment of the test process.

The comment at the top of the file is where somebody would look for how to run a sweep, so both variables belong there, with an example of the list. The comment on the constants has to say that they are now defaults, while keeping the reason why the levels are two apart. The helpers stay in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -1,11 +1,19 @@
 // The balance bot end to end: a small --simulate sweep over the shipped levels holds the
 // balance they are tuned to, a crashed or failed play counts as a loss, and a bot play written
 // with --record replays to the same report on every level.
+// The sweep may be set from the environment: ZD_BALANCE_LEVELS lists its levels ("5,7,9") and
+// ZD_BALANCE_SEEDS is the number of seeds each is played with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/PlayFixture.h"
 
@@ -17,9 +25,39 @@
 using testing_support::RunGame;
 using testing_support::TempFolder;
 
-// Levels two apart, so that each may be compared with the one two before it.
-constexpr int kLevels[] = {3, 5, 9, 11};
-constexpr int kSeeds = 2;
+// The sweep unless the environment sets another. Levels two apart, so that each may be compared
+// with the one two before it.
+constexpr const char* kLevels = "3,5,9,11";
+constexpr const char* kSeeds = "2";
+
+// The environment variable p_name, or p_fallback when it is unset or empty.
+std::string EnvironmentOr(const char* p_name, const std::string& p_fallback) {
+    const char* value = std::getenv(p_name);
+    return value && *value ? std::string(value) : p_fallback;
+}
+
+// The numbers of a comma-separated list; none at all if any part is not a whole number from 1 up.
+std::vector<int> NumbersIn(const std::string& p_text) {
+    std::vector<int> numbers;
+    std::istringstream parts(p_text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        int number = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The levels as --levels takes them. The shell sees this text, never the environment's own.
+std::string Joined(const std::set<int>& p_levels) {
+    std::string text;
+    for (int level : p_levels)
+        text += (text.empty() ? "" : ",") + std::to_string(level);
+    return text;
+}
 
 std::map<int, json> RowsByLevel(const json& p_balance) {
     std::map<int, json> rows;
@@ -29,21 +67,30 @@
 }
 
 TEST(BalancePlayTest, ASweepAtTierZeroWinsEachLevelInTwoToEightMinutesEachHarderThanTwoBefore) {
+    const std::vector<int> listed = NumbersIn(EnvironmentOr("ZD_BALANCE_LEVELS", kLevels));
+    ASSERT_FALSE(listed.empty()) << "ZD_BALANCE_LEVELS takes whole numbers from 1 up, as 5,7,9";
+    const std::vector<int> seedCount = NumbersIn(EnvironmentOr("ZD_BALANCE_SEEDS", kSeeds));
+    ASSERT_EQ(seedCount.size(), 1u) << "ZD_BALANCE_SEEDS takes one whole number from 1 up";
+    const std::set<int> levels(listed.begin(), listed.end());
+    const int seeds = seedCount.front();
+    const std::string plays = std::to_string(levels.size() * static_cast<std::size_t>(seeds));
+
     TempFolder folder;
     const std::filesystem::path out = folder.Path() / "balance";
-    const auto run = RunGame("--simulate --levels 3,5,9,11 --tiers 0 --seeds " +
-                             std::to_string(kSeeds) + " --jobs 4 --out " + Quoted(out.string()));
+    const auto run = RunGame("--simulate --levels " + Joined(levels) + " --tiers 0 --seeds " +
+                             std::to_string(seeds) + " --jobs 4 --out " + Quoted(out.string()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("plays done 8 of 8"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("plays done " + plays + " of " + plays), std::string::npos)
+        << run.output;
     EXPECT_NE(run.output.find("level tier plays wins"), std::string::npos) << run.output;
 
     const std::map<int, json> rows = RowsByLevel(json::parse(ReadFile(out / "balance.json")));
-    ASSERT_EQ(rows.size(), std::size(kLevels)) << run.output;
-    for (int level : kLevels) {
+    ASSERT_EQ(rows.size(), levels.size()) << run.output;
+    for (int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         const json& row = rows.at(level);
         EXPECT_EQ(row["tier"], 0);
-        EXPECT_EQ(row["plays"], kSeeds);
+        EXPECT_EQ(row["plays"], seeds);
         EXPECT_EQ(row["failed"], 0);
         EXPECT_GE(row["winRate"].get<float>(), 0.8f);
         ASSERT_TRUE(row["meanWinSeconds"].is_number());
@@ -62,6 +109,16 @@
               0u)
         << csv;
     EXPECT_NE(ReadFile(out / "balance.svg").find("<polyline"), std::string::npos);
+}
+
+TEST(BalancePlayTest, ASweepListIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(NumbersIn(kLevels), (std::vector<int>{3, 5, 9, 11}));
+    EXPECT_EQ(NumbersIn(kSeeds), (std::vector<int>{2}));
+    EXPECT_EQ(Joined({11, 3, 5, 3}), "3,5,11");
+    for (const char* text : {"0", "-1", "3-5", "3, 5", "3,,5", "3,five", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(NumbersIn(text).empty());
+    }
 }
 
 TEST(BalancePlayTest, APlayThatCannotStartIsALossAndSaysSo) {
